The listening tests would not notice if a stretch were transcribed in the wrong language, because the scripted recogniser ignores the locale names it is given. Listening promises to ask for "en-US", to recognise in the locale that the engine serves for it, and to record that locale in the transcript. The tests should pin this down, including which locale a refusal names.

FakeEngine discards both locale strings it receives. Its supportedLocale leaves the parameter unnamed and returns served whatever was asked, and its recognise leaves the second parameter unnamed too. It stores the audio in heard and the listening files in filesDuring, but no trace of a locale remains for a test to read afterwards. The header of Listen promises that the stretch is transcribed in "en-US", and the transcriber's header promises that the transcript records the engine's locale. With this fake, neither promise can be checked at the engine's side.

A concrete case shows the gap. Suppose served is "en_US" and listen asked for "fr-FR" by mistake. The fake would still answer "en_US", the recogniser would run, and no note would show the wrong request. With the request recorded, the same mistake leaves "fr-FR" in the fake, and a comparison with "en-US" fails. Likewise, if the transcriber handed recognise the requested "en-US" instead of the served "en_GB", the present fake accepts it silently, whereas a recorded argument exposes it.

I keep the answer of supportedLocale as it is and only let the fake remember its arguments. The alternative is to make the fake answer only for "en-US", but then a wrong request would surface as a Failure from the transcriber, which says less about the cause than a direct comparison of two strings. It would also change what served means for the other tests. Because supportedLocale is const in SpeechEngine, the member that keeps the request has to be mutable. A plain string holding the latest request is enough, since I do not want to fix how often the transcriber asks.

The new test should use two served spellings, "en_US" and "en_GB". The second matters because it differs from the request in more than its separator, so a conversion of "en-US" to an underscore form cannot pass for the engine's answer. For both values the request must read "en-US", while the locale given to recognise and the one in the transcript must equal the served value. I clear both notes before each call, so that a value left by the previous round cannot satisfy a check. The stretch from 1.0 to 1.5 is short and needs no scripted words, because the locale is recorded in the transcript even when no words are recognised.

The refusal belongs in the same test. When served is reset, Transcriber::Failure carries the identifier that was asked for, so its locale() must be "en-US". The recogniser must not run either, because the transcriber refuses before it reads anything, and an empty note from recognise shows that. FailuresPassThroughAndLeaveNoFile can stay unchanged, since it is concerned with errors passing through and files being removed. The production code needs no change for any of this.

@@ -65,13 +65,21 @@
     // Stays 0 unless exactly one listening file was there to look at, so the check for 0600 cannot
     // pass without a file.
     unsigned modeDuring = 0;
-
-    std::optional<std::string> supportedLocale(const std::string&) const override { return served; }
+    // The locale last asked for, and the one recognise was last given; empty until then. The first
+    // is mutable because supportedLocale is const.
+    mutable std::string requested;
+    std::string recognisedIn;
+
+    std::optional<std::string> supportedLocale(const std::string& locale) const override {
+        requested = locale;
+        return served;
+    }
     double sampleRate() const override { return 16000; }
-    std::vector<Word> recognise(const kestrune::MonoAudio& audio, const std::string&) override {
+    std::vector<Word> recognise(const kestrune::MonoAudio& audio, const std::string& locale) override {
         // Audio and folder are noted before the scripted failure, so a test can tell that the file
         // existed when the recogniser threw.
         heard = audio;
+        recognisedIn = locale;
         filesDuring = listeningFiles(folder);
         struct stat st {};
         if (filesDuring.size() == 1 && ::stat(filesDuring[0].c_str(), &st) == 0) modeDuring = st.st_mode & 0777;
@@ -281,6 +289,33 @@
         }
     }
     EXPECT_TRUE(listeningFiles(temp).empty());
+}
+
+// The request is always "en-US"; what the engine serves for it is the locale that is recognised in
+// and recorded. "en_GB" differs from the request in more than its separator.
+TEST_F(ListenTest, EnglishIsAskedForAndTheServedLocaleIsRecorded) {
+    const EditDocument doc = fourPieces();
+    for (const char* served : {"en_US", "en_GB"}) {
+        SCOPED_TRACE(served);
+        engine.served = served;
+        engine.requested.clear();
+        engine.recognisedIn.clear();
+        const auto r = Listen::listen(doc, media, 1.0, 1.5, engine);
+        EXPECT_EQ(engine.requested, "en-US");
+        EXPECT_EQ(engine.recognisedIn, served);
+        EXPECT_EQ(r.transcript.locale, served);
+    }
+
+    // A refusal names the locale that was asked for, and the recogniser does not run.
+    engine.served.reset();
+    engine.recognisedIn.clear();
+    try {
+        Listen::listen(doc, media, 1.0, 1.5, engine);
+        ADD_FAILURE() << "no locale is served";
+    } catch (const kestrune::Transcriber::Failure& e) {
+        EXPECT_EQ(e.locale(), "en-US");
+    }
+    EXPECT_EQ(engine.recognisedIn, "");
 }
 
 TEST_F(ListenTest, FailuresPassThroughAndLeaveNoFile) {
